The order in which the lamport step hashes its chunks and public-key blocks follows from counts alone, so it is the same in every call. Even so, each derivation works it out again, step by step, and nothing checks it before the program runs. A slip there would silently yield a wrong child key. Settle this order when the program is built, and make the build fail if a chunk is hashed too early, twice or not at all, if a public-key block precedes its digests, or if a step exceeds its lanes. Derived keys must stay exactly as they are.

The class `Background` does two jobs today. It decides what each step runs beside the two HKDF chains, and it carries that work out. The deciding half lives in `Fill`, `DigestDone` and `PkBlockReady`, and it rests on the counters `produced_`, `hashed_` and `pkNext_`. None of these counters ever takes a value from the data being hashed.

The opening comment already says that every decision depends only on counts. The number of chunks per chain and the number of public-key blocks are compile-time constants, so the whole sequence of decisions is one fixed list. The present code works that list out again in each call, through conditions whose outcomes are known before the program starts.

The repeated work is the smaller concern. The larger one is that correctness depends on a protocol between `RunChains` and `Background`: `Fill`, then `step.Run()`, then `Finish`, then one `Produced` per chain at the right moment. If `Produced` were called a step too soon, `Fill` would copy a chunk that has not been written yet. The result would still be 32 plausible bytes, only the wrong ones, and `HkdfModR` would turn them into a valid-looking key. Nothing in these lines would notice.

I therefore want the schedule to be a constant table. The counters map cleanly onto a step number. Each T(i) takes one inner and one outer step, so before step n, counted from 0, each chain has produced n / 2 chunks, up to `kLamportChunks`. That one expression, in `ChunksProduced`, replaces the `Produced` calls. `FreeLanes` says how many lanes remain for background work: `kChainStepLanes` minus the two chains while they run, and `kTailLanes` after them.

`MakeSchedule` keeps the present priorities exactly. The next public-key block goes first when its two digests exist, and then come the oldest chunks, chain 0 before chain 1. Readiness of the public-key block is judged before the step's own chunks are counted as hashed. Today the same separation comes from `Finish` advancing `hashed_` only after the step has run. This order matters, because a block that reads a digest computed in its own step would read the raw chunk instead.

The start shows that both forms agree. In the first step `produced_` is {0, 0}, so the present `Fill` picks chain 1, finds 0 >= 0 and breaks, which leaves the two chain lanes alone. In the new table, step 0 has `ChunksProduced(0)` equal to 0, so its entry has `kNoPkBlock` and no chunks. Step 2 is the first with a produced chunk, and both forms hash slot 0 there. Step 3 takes slot 255, the first chunk of chain 1, because chain 0 has nothing left and block 0 still lacks digest 1. Step 4 hashes slot 1, and step 5 can then run public-key block 0.

The hand-over after the chains is the other place worth tracing. When the 510 chain steps are over, 254 chunks of chain 0 and 127 of chain 1 are hashed, and 127 public-key blocks are done. Block 127 needs digests 254 and 255. Digest 254 does not exist yet, so the present `Fill` skips the block and takes two chunks, slots 254 and 382. The table has the same entry at step 510: no public-key block, and chunk slots 254 and 382. From step 511 on, one public-key block runs beside one chunk, until the chunks run out.

That trace also gives the length. At step 511, 127 chunks remain, and so do 129 public-key blocks with the padding included. The chunks end at step 637, the last data block runs alone at step 638 and the padding at step 639. This makes 130 steps after the chains and 640 in all. No order could do with fewer at these lane counts: 258 compressions are left after the chains, and neither the last data block nor the padding can have a chunk beside it, because every chunk must already be hashed.

I considered a planner that counts its own steps so the table could size itself. It would need a second pass or an oversized array, and it would accept a worse schedule without a word. A written length is simpler and stricter. If somebody changes a lane count or a priority and the work no longer fits, the check fails and the person has to look at the number again.

The check should not simply trust the planner, so `ScheduleIsSound` replays the finished table with its own record of which digests exist. It rejects a step with more work than its lanes, a step after the chains with no work at all, and a public-key block out of sequence or ahead of its digests. It also rejects a chunk hashed twice or before its T(i) exists. At the end it requires all the chunks and all the blocks, padding included. The empty-step rule matters because `CompressLanes` takes at least one lane.

At run time `Background` then only follows the table. `Run` reads the next entry, adds its lanes to whatever the caller has put in the step, runs the step and writes the digests back to their slots. Folding `Fill`, `step.Run()` and `Finish` into one call removes the chance of calling them out of order. `RunChains` still adds its two chain lanes first, so the lane order within a step does not change. `Done` becomes a comparison of the step counter with `kSteps`, and `Step::Count` goes, since only `Fill` asked for it.

Reading the table leaks nothing new. The index is the step number, and the slots it yields are constants, so neither branches nor addresses depend on a secret. The table holds no secret either and need not be wiped. Each entry is four 16-bit numbers, which is enough for slots up to 509 and leaves 0xffff free as the mark for no public-key block. At 640 entries the whole table takes about 5 KB of read-only data.

One assumption links the table to the loop: `RunChains` must run exactly two steps per T(i) and store T(i) before the following step begins. The loop does so today, since both digests are written right after the outer step. I keep the comment on `ChunksProduced` explicit about this, because the compile-time check cannot see inside the loop.

For tests, the existing lamport and child-key cases are the right guard, because the output of `ParentSkToLamportPk` must not change for any parent and index. If they do not already run under both compression kernels, it is worth adding that, since `UseKernelForTesting` exists for the purpose. The order itself needs no run-time test, because a table that breaks a dependency does not compile.

@@ -19,8 +19,11 @@
 //   - after the chains, the public-key blocks still to come run beside the
 //     chunks still to hash, two lanes busy until the last block.
 //
-// Every decision depends only on counts, never on the data. Everything the
-// step computes lives in one Scratch, wiped before the function returns.
+// Every decision depends only on counts, never on the data, so all of them are
+// made at compile time: kSchedule lists what each step runs beside the chains
+// and after them, and the build fails if a hash in it would precede its input.
+// Everything the child step computes lives in one Scratch, wiped before the
+// function returns.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -54,6 +57,12 @@
 constexpr std::size_t kChainStepLanes = 3;
 constexpr std::size_t kTailLanes = 2;
 static_assert(kChainStepLanes <= sha256::kMaxLanes && kTailLanes <= sha256::kMaxLanes);
+
+// Each T(i) takes an inner and an outer step. After the chains come 130 more,
+// the fewest possible: 258 compressions are left then, and the last data block
+// and the padding can have no chunk beside them.
+constexpr std::size_t kChainSteps = 2 * kLamportChunks;
+constexpr std::size_t kSteps = kChainSteps + 130;
 
 void StoreBitLength(Block& block, std::uint64_t bytes) noexcept {
   const std::uint64_t bits = bytes * 8;
@@ -102,7 +111,6 @@
 class Step {
  public:
   void Add(SHA256_CTX& state, const std::uint8_t* block) noexcept { lanes_[count_++] = {&state, block}; }
-  [[nodiscard]] std::size_t Count() const noexcept { return count_; }
   void Run() noexcept {
     sha256::CompressLanes(std::span<const Lane>(lanes_.data(), count_));
     count_ = 0;
@@ -113,8 +121,81 @@
   std::size_t count_ = 0;
 };
 
-// The chunk hashes and public-key blocks, fed into steps as they become
-// ready. Chunks are hashed in order within each chain.
+// The chunk hashes and the public-key block of one step.
+constexpr std::uint16_t kNoPkBlock = 0xffff;
+struct BackgroundWork {
+  std::uint16_t pkBlock = kNoPkBlock;  // kPkDataBlocks stands for the padding
+  std::uint16_t chunks = 0;            // how many of chunkSlot are in use
+  std::array<std::uint16_t, kTailLanes> chunkSlot{};
+};
+
+// How many T(i) of each chain are in their chunks' places when step n, counted
+// from 0, begins: RunChains stores T(i) right after its outer step.
+constexpr std::size_t ChunksProduced(std::size_t n) noexcept { return std::min(n / 2, kLamportChunks); }
+
+// The lanes step n has for background work.
+constexpr std::size_t FreeLanes(std::size_t n) noexcept {
+  return n < kChainSteps ? kChainStepLanes - kChains : kTailLanes;
+}
+
+// Each step takes first the next public-key block if earlier steps have made
+// its digests, then the oldest chunks not yet hashed, chain 0's before chain 1's.
+consteval std::array<BackgroundWork, kSteps> MakeSchedule() {
+  std::array<BackgroundWork, kSteps> schedule{};
+  std::array<std::size_t, kChains> hashed{};
+  std::size_t pkNext = 0;
+  const auto digestDone = [&hashed](std::size_t slot) {
+    return hashed[slot / kLamportChunks] > slot % kLamportChunks;
+  };
+  for (std::size_t n = 0; n < kSteps; ++n) {
+    BackgroundWork& work = schedule[n];
+    const std::size_t produced = ChunksProduced(n);
+    std::size_t lanes = FreeLanes(n);
+    if (pkNext == kPkDataBlocks ||
+        (pkNext < kPkDataBlocks && digestDone(2 * pkNext) && digestDone(2 * pkNext + 1))) {
+      work.pkBlock = static_cast<std::uint16_t>(pkNext++);
+      --lanes;
+    }
+    for (; lanes > 0; --lanes) {
+      const std::size_t chain = hashed[0] < produced ? 0 : 1;
+      if (hashed[chain] >= produced) break;
+      work.chunkSlot[work.chunks++] = static_cast<std::uint16_t>(chain * kLamportChunks + hashed[chain]++);
+    }
+  }
+  return schedule;
+}
+
+constexpr std::array<BackgroundWork, kSteps> kSchedule = MakeSchedule();
+
+// Replays the schedule: every chunk hashed once, after its T(i) exists; every
+// public-key block once, in order, after the steps that made its digests; no
+// step over its lanes, and none after the chains without work.
+consteval bool ScheduleIsSound() {
+  std::array<bool, kPkChunks> digest{};
+  std::size_t hashed = 0;
+  std::size_t pkBlocks = 0;
+  for (std::size_t n = 0; n < kSteps; ++n) {
+    const BackgroundWork& work = kSchedule[n];
+    const bool hasPk = work.pkBlock != kNoPkBlock;
+    const std::size_t lanes = work.chunks + (hasPk ? 1U : 0U);
+    if (lanes > FreeLanes(n) || (n >= kChainSteps && lanes == 0)) return false;
+    if (hasPk) {
+      const std::size_t k = work.pkBlock;
+      if (k != pkBlocks++) return false;
+      if (k < kPkDataBlocks && !(digest[2 * k] && digest[2 * k + 1])) return false;
+    }
+    for (std::size_t q = 0; q < work.chunks; ++q) {
+      const std::size_t slot = work.chunkSlot[q];
+      if (digest[slot] || slot % kLamportChunks >= ChunksProduced(n)) return false;
+      digest[slot] = true;
+      ++hashed;
+    }
+  }
+  return hashed == kPkChunks && pkBlocks == kPkDataBlocks + 1;
+}
+static_assert(ScheduleIsSound(), "every hash runs once, after its input exists, within kSteps");
+
+// Runs the steps in turn, with the work kSchedule gives each.
 class Background {
  public:
   explicit Background(Scratch& s) noexcept : s_(s) {
@@ -123,59 +204,31 @@
     sha256::StartState(s_.pkHash);
   }
 
-  // Chain c's T(i) is now in its chunk's place.
-  void Produced(std::size_t chain) noexcept { ++produced_[chain]; }
-
-  [[nodiscard]] bool Done() const noexcept { return pkNext_ > kPkDataBlocks; }
-
-  // Fills the step up to `lanes` lanes: first the next public-key block if
-  // its digests exist, then the oldest chunks not yet hashed.
-  void Fill(Step& step, std::size_t lanes) noexcept {
-    pkInStep_ = false;
-    chunksInStep_ = 0;
-    if (!Done() && PkBlockReady(pkNext_) && step.Count() < lanes) {
+  [[nodiscard]] bool Done() const noexcept { return next_ == kSteps; }
+
+  // Runs the next step: the lanes the caller has added, and the schedule's
+  // work beside them. The digests then go to their chunks' places.
+  void Run(Step& step) noexcept {
+    const BackgroundWork& work = kSchedule[next_++];
+    if (work.pkBlock != kNoPkBlock) {
       const std::uint8_t* block =
-          pkNext_ < kPkDataBlocks ? s_.pk.data() + pkNext_ * sha256::kBlockSize : s_.pkPadding.data();
+          work.pkBlock < kPkDataBlocks ? s_.pk.data() + work.pkBlock * sha256::kBlockSize : s_.pkPadding.data();
       step.Add(s_.pkHash, block);
-      pkInStep_ = true;
-    }
-    std::array<std::size_t, kChains> next = hashed_;
-    while (step.Count() < lanes) {
-      const std::size_t chain = next[0] < produced_[0] ? 0 : 1;
-      if (next[chain] >= produced_[chain]) break;
-      const std::size_t slot = chain * kLamportChunks + next[chain]++;
-      const std::size_t q = chunksInStep_++;
-      std::memcpy(s_.chunkBlock[q].data(), s_.pk.data() + slot * kHashSize, kHashSize);
+    }
+    for (std::size_t q = 0; q < work.chunks; ++q) {
+      std::memcpy(s_.chunkBlock[q].data(), s_.pk.data() + work.chunkSlot[q] * kHashSize, kHashSize);
       sha256::StartState(s_.chunk[q]);
-      chunkSlot_[q] = slot;
       step.Add(s_.chunk[q], s_.chunkBlock[q].data());
     }
-  }
-
-  // After the step has run: the digests go to their chunks' places.
-  void Finish() noexcept {
-    if (pkInStep_) ++pkNext_;
-    for (std::size_t q = 0; q < chunksInStep_; ++q) {
-      sha256::WriteDigest(s_.chunk[q], s_.pk.data() + chunkSlot_[q] * kHashSize);
-      ++hashed_[chunkSlot_[q] / kLamportChunks];
+    step.Run();
+    for (std::size_t q = 0; q < work.chunks; ++q) {
+      sha256::WriteDigest(s_.chunk[q], s_.pk.data() + work.chunkSlot[q] * kHashSize);
     }
   }
 
  private:
-  [[nodiscard]] bool DigestDone(std::size_t slot) const noexcept {
-    return slot < kLamportChunks ? hashed_[0] > slot : hashed_[1] > slot - kLamportChunks;
-  }
-  [[nodiscard]] bool PkBlockReady(std::size_t k) const noexcept {
-    return k == kPkDataBlocks || (DigestDone(2 * k) && DigestDone(2 * k + 1));
-  }
-
   Scratch& s_;
-  std::array<std::size_t, kChains> produced_{};
-  std::array<std::size_t, kChains> hashed_{};
-  std::size_t pkNext_ = 0;
-  bool pkInStep_ = false;
-  std::size_t chunksInStep_ = 0;
-  std::array<std::size_t, sha256::kMaxLanes> chunkSlot_{};
+  std::size_t next_ = 0;
 };
 
 // The salt's key states, then PRK_c = HMAC(salt, IKM_c) and its key states,
@@ -235,18 +288,14 @@
       sha256::CopyState(s.inner[c], s.keyInner[c]);
       step.Add(s.inner[c], s.innerBlock[c].data());
     }
-    background.Fill(step, kChainStepLanes);
-    step.Run();
-    background.Finish();
+    background.Run(step);
 
     for (std::size_t c = 0; c < kChains; ++c) {
       sha256::WriteDigest(s.inner[c], s.outerBlock[c].data());
       sha256::CopyState(s.outer[c], s.keyOuter[c]);
       step.Add(s.outer[c], s.outerBlock[c].data());
     }
-    background.Fill(step, kChainStepLanes);
-    step.Run();
-    background.Finish();
+    background.Run(step);
 
     // T(i) is chunk i-1 of its lamport key, and the start of T(i+1)'s block.
     for (std::size_t c = 0; c < kChains; ++c) {
@@ -254,7 +303,6 @@
       sha256::WriteDigest(s.outer[c], s.innerBlock[c].data());
       s.innerBlock[c][kHashSize] = static_cast<std::uint8_t>(i + 1);
       if (i == 1) PadOneBlock(s.innerBlock[c], kHashSize + 1, sha256::kBlockSize);
-      background.Produced(c);
     }
   }
 }
@@ -270,11 +318,7 @@
   Background background(s);
   RunChains(s, background);
   Step step;
-  while (!background.Done()) {
-    background.Fill(step, kTailLanes);
-    step.Run();
-    background.Finish();
-  }
+  while (!background.Done()) background.Run(step);
 
   CompressedLamportPk compressed;
   sha256::WriteDigest(s.pkHash, compressed.data());
